When a granted() listener makes a grant of its own while it is being told of one, the listeners after it hear the second grant before the first. A listener that keeps the last frontier it heard can end up with the older one. Every listener should hear grants in the order they are announced, so a grant made by a listener returns before its news goes out. Record changes that listeners make on hearing news should be saved together once all of it has been told. If a listener throws, the news still waiting is dropped.

At present announce() does one thing: it builds a Rewards::Grant and publishes it on the spot. That is fine as long as listeners only look at the news. It goes wrong when a listener answers a grant with another grant, because the second announce() then runs inside the publish call of the first.

The Broadcast calls its subscribers one after another, in the order they subscribed. If the first subscriber makes a grant, the inner publish goes through all subscribers before the outer one moves on to the second. The first subscriber therefore hears the outer grant and then the inner one, while the later ones hear them the other way round. Nothing in the Grant tells a listener that this has happened.

Take two listeners, A and B, where A answers a hero by granting 20 crystals, and let hero 3 be granted. Under the present lines A hears kHero 3 and then kCrystals 20, but B hears kCrystals 20 and then kHero 3. With the new lines the crystals are queued while hero 3 is still being told, so A and B both hear kHero 3 first and kCrystals 20 second.

The frontier shows why this matters beyond tidiness. Suppose openLevel announces (2, 3), and A reacts by opening (3, 0). Today B hears (3, 0) and then (2, 3), so a B that keeps the last value it heard holds a frontier behind the one in the record. In the new order B hears (2, 3) and then (3, 0), and its last value is the right one.

I solve this in announce(), because the grants here that report a gain end there. Each call puts its news at the end of a queue. If a telling is already running, the call returns at once; otherwise it publishes from the front until the queue is empty. Making the Broadcast itself queue would also work, but it is a general template that other publishers probably use, and they have not asked for different timing. Asking listeners to postpone their own grants would spread the same care over all of them.

The price is a change of timing that a granting listener can notice. Its inner grant still changes the record before returning, and the returned value is worked out as before, but the other listeners have not been told by then. A caller that is not itself a listener sees no such difference: the outermost announce() still returns only after its news, and any news that followed from it, has gone out. A listener that subscribes during a telling may also hear a queued grant that was made just before it subscribed.

The delay affects saving as well. grantHero keeps a PlayerInfo::Batch open across its announcement so that what listeners change joins the hero's write. If a listener calls grantHero, its news now waits and that batch closes first, which would break the promise. So the outermost announce() holds a batch of its own for the whole telling. Batches already nest in this way whenever a listener grants a hero during another hero's announcement, so I rely on nothing new there.

That batch has a visible effect for grants that open none themselves, such as grantCrystals. What the listeners change on hearing of the crystals is now saved together when the telling ends, where each change was probably written separately before. The crystals themselves are added before announce() is called, so their own write is not delayed. When no listener changes anything, the batch should end without a write, since a batch around a refused tower already writes nothing; the tests that count writes are the place to confirm that.

An exception needs care, because a flag left set would silence every later grant. A small guard object, Telling, sets the flag and clears it in its destructor, and it also empties the queue. Dropping the waiting news seems better than letting it turn up with some unrelated later grant. The batch is declared before the guard, so it ends after the flag is clear; should its write ever lead to a grant, that grant starts a telling of its own instead of being wiped from the queue.

The queue lives behind a function that allocates it once and never deletes it. A plain static deque could be destroyed at exit while some other static is still granting, which is the hazard that a leaked object avoids. The loop copies each Grant out and pops it before publishing, so the queue holds only news that has not started to go out. A listener that answers every grant with another one never ends, but today it would recurse without end, so that fault is no worse.

Two neighbouring points stay as they are. Achievements completed inside ownHero are granted before grantHero announces the hero, so their crystals are probably heard first, and I leave that order alone because it comes from where the announcement is made. The frontier in a kLevel grant is still read from the record at the moment of announcing and copied into the Grant, which now matters more, because the record may have moved on by the time the news is told.

A test should subscribe two listeners, let the first grant crystals when it hears of a hero, and require both to record the hero and then the crystals. A second case should do the same with openLevel and check that the last frontier heard equals the record's. A third should have a listener throw once and then check that the next grant is told, with none of the dropped news in front of it. It is also worth counting the writes when a listener grants a hero in answer to crystals, to pin down the shared batch.

@@ -1,5 +1,7 @@
 /*
  * Turns rewards into changes of the save record and tells the granted() listeners what was gained.
+ * All of them hear the news in the order it was announced: when a listener makes a grant of its own
+ * while it is being told of one, the news of that grant waits until the others have heard the first.
  * Victories and packs first work out a count and then go through grantCrystals, which reports what
  * the record really took; unlockGate likewise ends in openLevel. Where several changes belong
  * together, a PlayerInfo::Batch spans them. The first-purchase bonus has two halves: a switch and
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 
 namespace {
 
@@ -32,10 +35,51 @@
 bool gFirstPurchaseBonusEnabled = false;
 float gFirstPurchaseBonusRatio = Rewards::kDefaultBonusRatio;
 
+// The news not told yet, the oldest first. Allocated once and not deleted, like the broadcast of
+// granted(): a grant made while statics are torn down at exit must not meet a destroyed queue.
+std::deque<Rewards::Grant>& pendingNews() {
+    static auto* pending = new std::deque<Rewards::Grant>();
+    return *pending;
+}
+
+// True while the listeners are being told; news announced meanwhile only joins the queue.
+bool gTelling = false;
+
+// Spans one telling. The queue is empty when a telling ends normally. When a listener throws, the
+// news still waiting is dropped, so that it does not turn up in front of some later grant, and the
+// next announcement starts afresh.
+class Telling {
+public:
+    Telling() { gTelling = true; }
+    ~Telling() {
+        pendingNews().clear();
+        gTelling = false;
+    }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+};
+
 // Called after the record has changed, so a listener that reads the record finds the gain already
-// in it.
+// in it. Called by a listener that is being told, it returns before its news has gone out: the
+// outermost call tells it, once every listener has heard what was announced before.
 void announce(Rewards::Source source, Rewards::Gain gain, int value, int subGate = 0) {
-    Rewards::granted().publish(Rewards::Grant{source, gain, value, subGate});
+    std::deque<Rewards::Grant>& pending = pendingNews();
+    pending.push_back(Rewards::Grant{source, gain, value, subGate});
+    if (gTelling) {
+        return;
+    }
+    // What the listeners change in the record is saved in one write, also for news that had to wait
+    // and whose own batch has ended by now. Declared before `telling` and so ended after it: a grant
+    // that the end of the batch might lead to would start a telling of its own and not be dropped.
+    PlayerInfo::Batch changes;
+    Telling telling;
+    while (!pending.empty()) {
+        // Copied and removed first: the queue holds only what has not begun to go out, whatever the
+        // listeners add to it.
+        const Rewards::Grant news = pending.front();
+        pending.pop_front();
+        Rewards::granted().publish(news);
+    }
 }
 
 } // namespace
@@ -95,6 +139,8 @@
     player->addCrystals(count);
     const int added = player->getCrystals() - before;
     if (added > 0) {
+        // This grant's own gain. The record may hold more by the time the news is told, when a
+        // listener has granted crystals too; those are announced separately, after these.
         announce(source, Gain::kCrystals, added);
     }
     return added;
@@ -124,7 +170,9 @@
     PlayerInfo::Batch grant;
     PlayerInfo::getInstance()->ownHero(id);
     // The batch is still open here, so changes that listeners make to the record during this call
-    // join the same write.
+    // join the same write. When a listener is the caller, the news waits and this batch ends before
+    // it is told; the batch that announce() holds around the whole telling then keeps the hero and
+    // those changes in one write.
     announce(source, Gain::kHero, id);
     return hero;
 }
@@ -170,7 +218,9 @@
         return false;
     }
     player->setProgress(gate, subGate);
-    // Taken from the record and not from the arguments, since the record may have limited them.
+    // Taken from the record and not from the arguments, since the record may have limited them. Read
+    // now and not when the news is told: a listener may move the frontier on before that, and each
+    // move is announced with the level it reached. The last one heard is then the furthest.
     announce(source, Gain::kLevel, record.progressGate, record.progressSubGate);
     return true;
 }
